If the cycles are told to end while the measurement threads are still being created, a new thread still marks its row and goes on with its start. With an internal router it even begins to switch analyzer ports off. A thread should give up its start in that case, and leave the ports alone if the stop arrives while its session is being opened. A start in pause must work as before.

MeasureThreadInit waits at the start barrier on Measure.startLock until all threads exist and are counted. After that it goes straight on to colour, undim and mark the row of the first entry, without looking at the run control. A stop can arrive during exactly that wait, because StartMeasurement is documented to allow one while it creates threads. The stop is then noticed too late. The loop around QVX_DisableAllPorts has the same weakness: it asks MeasureThreadCheckAbort only after an attempt has returned 0, so the first attempt always goes out. That call writes to the instrument, so cycles that will not measure anything can still change its ports.

I want two looks at the run control. The first comes directly after the barrier, before any cell is touched. The second comes before each attempt to disable the ports, which covers a stop that arrives while the session is being opened. MeasureThreadCheckAbort is the right test because it returns 1 only for RUN_TERMINATE. The button check MeasureThreadCheckButtonsAndWaitAndGetLogs would also park the thread on RUN_PAUSE, which would change how a start in pause behaves. Testing the run control before taking the barrier would not be enough, since the stop could still arrive during the wait.

Returning before a session is opened has one consequence. The context holds a copy of the instrument record, and its session field may still carry the number that was copied with it. The thread's termination closes the session in that field, so an early return could close a session that the thread never opened. I therefore set the field to 0 before the first look. A normal start loses nothing by this, because QVX_NewSession fills the field in any case. MeasureThreadCheckAbort takes Measure.lock, and by then the barrier's scope has released Measure.startLock, so the documented lock order is kept.

Take an internal router and a stop that sets RUN_TERMINATE during the barrier. Today the row gets kWorkingColour and the configure picture, and if the session opens, QVX_DisableAllPorts runs once; if it returns 1, the function returns 1. With the new look the function returns 0 with the session at 0, and neither the marking nor the port call happens. If RUN_TERMINATE arrives only after the first look and the session opens, the second look returns 1 and the function returns 0 before QVX_DisableAllPorts is called. With RUN_ACTIVE or RUN_PAUSE both looks return 0, and the start proceeds as it does now. A failed port attempt is still repeated as long as the cycles have not been told to end.

Tests should pin down the stop during the barrier, with no session opened and no port request sent, and the stop between opening the session and disabling the ports. A start in RUN_PAUSE should still reach the return of 1. A copied session number other than 0 is worth its own case, to show that it is not closed when the start is given up.

@@ -191,6 +191,16 @@
     // The start barrier: no thread goes on before all exist and are counted.
     { std::lock_guard<OwnedLock> barrier(Measure.startLock); }
 
+    // A session number copied with the instrument is not this thread's to
+    // close: until it has opened its own, it has none.
+    context->instrument.session = 0;
+    // Cycles told to end while their threads were being created: the thread
+    // gives up its start before it marks its row or opens a session. A start
+    // in pause goes on.
+    if (MeasureThreadCheckAbort(context) == 1) {
+        return 0;
+    }
+
     const int row = context->currentEntry.row;
     SetCellColour(2, row, kWorkingColour);
     SetCellDimmed(1, row, 0);
@@ -214,11 +224,16 @@
             return 0;
         }
     }
-    while (RouterIsIntern() &&
-           QVX_DisableAllPorts(instrument, context->entries, context->currentIndex,
-                               context->pictures, 1, context) == 0) {
+    while (RouterIsIntern()) {
+        // Before every attempt, the first included: cycles told to end while
+        // the session was being opened leave the instrument's ports as they
+        // are.
         if (MeasureThreadCheckAbort(context) == 1) {
             return 0;
+        }
+        if (QVX_DisableAllPorts(instrument, context->entries, context->currentIndex,
+                                context->pictures, 1, context) != 0) {
+            break;
         }
     }
     return 1;
